The SQL for a leader board and the values bound to it are produced in two separate places that have to agree on every parameter number. One piece of code writes the conditions and remembers where each group of parameters starts. Another repeats the same decisions later to bind the days, nodes, SysOps and limit. A filter changed on one side alone gives a wrong or empty board. Please make each value travel with the condition that uses it, so that the numbering cannot drift apart. Boards, their order and the statements sent to SQLite must stay exactly as they are.

A board query is assembled in two steps today. make_filters writes the conditions as text with numbered parameters and returns a Filters struct, which holds that text plus from_at, nodes_at, sysops_at and limit_at. query_board then puts the text into the statement, prepares it, and walks through the same filters a second time to bind the values at those recorded positions.

The weakness is that the knowledge about one filter is split. For the period, make_filters reserves two numbers by adding 2 to f.next, and query_board has to know that it must bind exactly two values, at from_at and from_at + 1. For the nodes, one side calls placeholders with the size of the list and the other side loops over the same list with an offset. The header comment admits this when it says that text and binding must agree on every number.

Nothing is wrong in the results at present, because both sides do agree. The concern is what happens when somebody touches one side only. SQLite treats a parameter that was never bound as NULL, so a forgotten node binding turns the condition into a comparison with NULL, which no row satisfies. The board would come back empty without any error, and that is hard to trace to its cause.

I want a value to receive its number at the moment it is handed over, and to be stored in the same step. A small class, Parameters, does this: add keeps the value and returns the text "?N", where N is the number of values held so far. Since SQLite counts parameters from 1, the value at index i of the vector belongs to parameter i + 1, and bind_to needs no other information to bind them all.

The values have two types, integers for days, caller ids and the limit, and text for nodes. Statement has a bind overload for int64_t and one for std::string_view, so a std::variant of these two types covers everything, and std::visit picks the right overload. This needs the <variant> header. I prefer it to binding everything as text, because comparisons in SQLite depend on the type of the value, and a day bound as text could compare differently from one bound as an integer.

I consider two other ways. Named parameters would read well for the days, but the nodes and the SysOp ids are lists of varying length, so their names would have to be generated, and Statement binds by number only. Keeping Filters and moving the binding loops into a member function would bring the two sides closer together, but the recorded positions and the duplicated conditions would remain. Storing the value when its placeholder is written removes the duplication itself.

With the values in Parameters, make_filters only has to return the condition text, so Filters disappears along with its four positions and its zero that stands for an absent filter. The rule that a period with a start but no end means that single day currently sits in the binding code. It moves into make_filters, next to the BETWEEN condition that depends on it. As before, the day condition is written only when period.from is set.

Take a board on the tallies without local transfers and SysOps, with a period from day 94 to day 100, the nodes "1" and "2", and top 10. Today the filter text is " AND local = 0 AND day BETWEEN ?1 AND ?2 AND node IN (?3, ?4) AND sysop = 0 ", with from_at 1, nodes_at 3 and limit_at 5. Three separate pieces of binding code then put 94 and 100, the two nodes, and 10 in place. Afterwards the text is identical character for character, the limit is still ?5, and Parameters simply holds 94, 100, "1", "2" and 10 in that order.

The other path counts from the transfers. With no period, no nodes, the SysOp caller ids 7 and 12 and top 3, the filter text today is " AND local = 0 AND caller_id NOT IN (?1, ?2) " and the limit is ?3. It stays so, with the values 7, 12 and 3. When no stored caller is a SysOp, the id list is empty and the condition is left out, which matters because I do not want to write an empty NOT IN list. I keep that check, as well as the one for an empty node list.

Lifetime needs some care. The SysOp ids arrive in a temporary vector that is gone once the call to make_filters is finished, which is why Filters copies them into sysop_ids today. Parameters holds integers by value, so the ids survive without a second vector. Node names are held as string views, which point into query.nodes. The query outlives the whole of query_board, and Statement has SQLite copy the text when it is bound, so these views are safe. I note the requirement in the class, because a view of a temporary string would not be.

One detail of C++ influences how I write the day condition. The operands of + on strings may be evaluated in any order, so two calls to add within one expression could number the end of the period before its start. The board would still be right, because each number stays with its value, but the text would depend on the compiler. I therefore append the two bounds in two statements. The limit is added while the final statement is composed, after make_filters has returned, so it always gets the last number.

The choice between the tallies and the transfers stays as it is, and so does the replacement of the % in the grouped text. The comment that only placeholders go into the text also remains true, since add returns nothing but a question mark and a number. The remark about a negative limit moves up to where the limit now enters the statement. The header comment must change, because its warning about the two sides agreeing no longer describes the code.

Callers notice nothing: query_board keeps its signature, and the command line code calls it with a database and a BoardQuery as before. Parameters and make_filters are local to this source, so no header is involved. There is a slight cost in holding the values in one more vector, but a board has only a handful of them, which is insignificant beside running the query.

A test should pin down boards in which several filters apply at once, because that is where a wrong number would show. The most useful case has a period, two nodes and a small top, asked for once with the stored SysOps and once with a different set, so that both sources are covered. The data should include transfers just outside the period and on a third node, so that a shifted value changes the counts. A period with a start and no end deserves a case of its own, since that rule changes its place, and so does a SysOp name that matches no stored caller.

@@ -1,14 +1,15 @@
 /*
  * Turns a BoardQuery into one SQL statement and its result into ranked rows. query_board picks the
  * query parts of the list, decides whether the tallies can answer or the transfers must be
- * counted, and has make_filters write the conditions with numbered parameters. The filter text
- * goes in at % and the row source at @rows; then the values are bound at the positions that
- * Filters recorded, so text and binding must agree on every number. The remaining functions look
- * lists up by name or kind and make periods, without the database.
+ * counted, and has make_filters write the conditions; each value is handed to Parameters as its ?N
+ * is written. The filter text goes in at % and the row source at @rows; then Parameters binds every
+ * value at the number it gave out. The remaining functions look lists up by name or kind and make
+ * periods, without the database.
  */
 #include "top/leader_board.h"
 
 #include <cmath>
+#include <variant>
 
 #include "top/tallies.h"
 
@@ -67,17 +68,42 @@
   return kQueries[0];
 }
 
-// Moves `next` past the numbers it hands out: 3 places from 4 on give "?4, ?5, ?6" and leave 7 for
-// the following filter.
-std::string placeholders(size_t n, int& next) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
-    out += '?';
-    out += std::to_string(next++);
-  }
-  return out;
-}
+// The values of one statement's parameters, in the order of their numbers. A value gets its number
+// when it is added, so the text and the binding cannot disagree.
+class Parameters {
+ public:
+  // Text is not copied: it has to live until bind_to has run.
+  using Value = std::variant<int64_t, std::string_view>;
+
+  // Keeps the value and returns the "?N" that stands for it in the SQL.
+  std::string add(Value value) {
+    values_.push_back(value);
+    return "?" + std::to_string(values_.size());
+  }
+
+  // The same for a whole list, as IN takes it: 3 values after 3 others give "?4, ?5, ?6" and leave
+  // ?7 for the following one.
+  template <typename T>
+  std::string add_each(const std::vector<T>& values) {
+    std::string out;
+    for (const T& value : values) {
+      if (!out.empty()) out += ", ";
+      out += add(value);
+    }
+    return out;
+  }
+
+  // Binds every value at the number that add returned for it; SQLite counts from 1.
+  void bind_to(Statement& s) const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      std::visit([&](auto value) { s.bind(number, value); }, values_[i]);
+    }
+  }
+
+ private:
+  std::vector<Value> values_;
+};
 
 // The names are compared by in_sysop_set and not in SQL, so every caller is read; query_board asks
 // for this only when the tallies cannot serve.
@@ -89,45 +115,33 @@
   return ids;
 }
 
-// The parameters of a board's filters, numbered in the order they appear.
-struct Filters {
+// The conditions that go in at %, their values added to `params` on the way. A period and two nodes
+// on the tallies give ?1 and ?2 to the days and ?3 and ?4 to the nodes; ?5 is left for the limit.
+std::string make_filters(const BoardQuery& q, bool from_tallies, const std::vector<int64_t>& ids,
+                         Parameters& params) {
   // Starts with a blank, and each condition ends with one, which keeps the text apart from the
   // words on both sides of the %.
   std::string text = " ";
-  int next = 1;
-  // 0 stands for a filter that is not in the text; SQLite numbers its parameters from 1.
-  int from_at = 0, nodes_at = 0, sysops_at = 0, limit_at = 0;
-  std::vector<int64_t> sysop_ids;
-};
-
-// Each filter takes its numbers from f.next at the moment it is added. A period and two nodes on
-// the tallies give ?1 and ?2 to the days, ?3 and ?4 to the nodes and ?5 to the limit.
-Filters make_filters(const BoardQuery& q, bool from_tallies, const std::vector<int64_t>& ids) {
-  Filters f;
-  if (!q.with_local) f.text += "AND local = 0 ";
+  if (!q.with_local) text += "AND local = 0 ";
   if (q.period.from) {
-    f.from_at = f.next;
-    f.next += 2;
-    const std::string at = std::to_string(f.from_at), to = std::to_string(f.from_at + 1);
-    f.text += "AND day BETWEEN ?" + at + " AND ?" + to + " ";
+    // A period with a start but no end is that single day.
+    const Day from = *q.period.from, to = q.period.to.value_or(from);
+    // Two statements, as the operands of one + may be evaluated in any order.
+    text += "AND day BETWEEN " + params.add(int64_t{from});
+    text += " AND " + params.add(int64_t{to}) + " ";
   }
   if (!q.nodes.empty()) {
-    f.nodes_at = f.next;
+    const std::string nodes = params.add_each(q.nodes);
     // The stored transfers have their node through their log.
-    f.text += from_tallies ? "AND node IN (" + placeholders(q.nodes.size(), f.next) + ") "
-                           : "AND log_id IN (SELECT id FROM logs WHERE node IN (" +
-                                 placeholders(q.nodes.size(), f.next) + ")) ";
-  }
-  if (!q.with_sysop && from_tallies) f.text += "AND sysop = 0 ";
+    text += from_tallies ? "AND node IN (" + nodes + ") "
+                         : "AND log_id IN (SELECT id FROM logs WHERE node IN (" + nodes + ")) ";
+  }
+  if (!q.with_sysop && from_tallies) text += "AND sysop = 0 ";
   // Counted from the transfers, the SysOps are left out by caller id. When no stored caller is one
   // of them, `ids` is empty and no condition is added.
-  if (!q.with_sysop && !from_tallies && !ids.empty()) {
-    f.sysops_at = f.next;
-    f.text += "AND caller_id NOT IN (" + placeholders(ids.size(), f.next) + ") ";
-    f.sysop_ids = ids;
-  }
-  f.limit_at = f.next;
-  return f;
+  if (!q.with_sysop && !from_tallies && !ids.empty())
+    text += "AND caller_id NOT IN (" + params.add_each(ids) + ") ";
+  return text;
 }
 
 }  // namespace
@@ -179,11 +193,13 @@
   // The tallies count the SysOps the store marked; other ones need the
   // transfers themselves.
   const bool from_tallies = query.with_sysop || stored_sysop_set(db) == sysops;
-  const Filters f = make_filters(query, from_tallies,
-                                 from_tallies ? std::vector<int64_t>{} : sysop_callers(db, sysops));
+  Parameters params;
+  const std::string filters =
+      make_filters(query, from_tallies,
+                   from_tallies ? std::vector<int64_t>{} : sysop_callers(db, sysops), params);
   // Only placeholders go into the text; every value is bound.
   std::string grouped = from_tallies ? list.tallies : list.transfers;
-  grouped.replace(grouped.find('%'), 1, f.text);
+  grouped.replace(grouped.find('%'), 1, filters);
   // The stored rows (the filters name day, local and caller_id, as in the
   // tallies), with their log's node for the list of nodes.
   if (const size_t at = grouped.find("@rows"); at != std::string::npos)
@@ -191,20 +207,11 @@
                     query.kind == ListKind::nodes
                         ? "transfer_rows JOIN logs ON logs.id = transfer_rows.log_id"
                         : "transfer_rows");
+  // SQLite reads a negative limit as no limit; the command line lets only 1 and above through.
   const std::string sql = std::string(list.select) + " FROM (" + grouped + " ORDER BY g.n DESC, " +
-                          list.order + " LIMIT ?" + std::to_string(f.limit_at);
+                          list.order + " LIMIT " + params.add(query.top);
   Statement s(db, sql.c_str());
-  if (query.period.from) {
-    // A period with a start but no end is that single day.
-    const Day from = *query.period.from, to = query.period.to.value_or(from);
-    s.bind(f.from_at, int64_t{from}).bind(f.from_at + 1, int64_t{to});
-  }
-  for (size_t i = 0; i < query.nodes.size(); ++i)
-    s.bind(f.nodes_at + static_cast<int>(i), query.nodes[i]);
-  for (size_t i = 0; i < f.sysop_ids.size(); ++i)
-    s.bind(f.sysops_at + static_cast<int>(i), f.sysop_ids[i]);
-  // SQLite reads a negative limit as no limit; the command line lets only 1 and above through.
-  s.bind(f.limit_at, query.top);
+  params.bind_to(s);
 
   std::vector<BoardRow> rows;
   while (s.step()) {
